The gallery benchmarks time a second build only after one drawing changed. They say nothing about a class where no drawing changed, or where several did, and those are the cases that show what reuse is worth. The one-change case is also unreliable. When the benchmark is repeated, the drawing is written again exactly as before, so the build finds nothing new and a far too short time passes as a good result. Please cover second builds with none, one and several drawings changed. Make every repetition a real change, and report an error when a build does not build the expected number of drawings. The existing benchmark names should stay.

The second-run benchmark builds the site once untimed, then pauses the timer, writes drawing `kDrawings / 2` with `2800 + ++round` steps, and times another build. `round` is a local variable that starts at 0 on each call of the benchmark function, and the registration fixes `Iterations(1)`. Each call therefore writes exactly 2801 steps. That is enough for one call, but Google Benchmark calls the function again for each repetition when `--benchmark_repetitions` is given.

On the second call, drawing 15 already has 2801 steps from the first call, and the untimed build accepts it as it is. The loop then writes 2801 steps with the same seed. `WriteSession` derives everything from the step count and the seed, so the new file should match the old one byte for byte. The gallery keeps a hash of each data file to detect changes, so it probably reuses all 30 drawings. The counters would then show `built` 0 and `reused` 30, and since `Whole()` looks only at failures, `Report` accepts the run. A time for rebuilding nothing would be averaged with a time for rebuilding one drawing.

The first call has a smaller flaw too. The constructor gives drawing 15 a count of 500 + 15 * 4500 / 29, which is 2827 in integer division. Writing 2801 steps makes the drawing 26 steps shorter, although the comment says the child drew a little more. The file does change, so the rebuild is real, but the number 2800 has to be kept in agreement with the constructor's formula by hand, and it already is not.

Both problems disappear if the class remembers how many steps each drawing has. I keep the counts in `TClass` as `Steps`, filled by the constructor, and add `DrawMore(i)`, which raises the count by one and writes the session with the drawing's own seed. `Class()` returns a static object, so the counts last across repetitions and across benchmarks. Drawing 15 goes from 2827 to 2828 steps on the first change and to 2829 on the next, so each call produces a file the site has not seen. Making `round` static would cure the repetitions alone, but it would keep the wrong base and would not extend to several drawings that also change in other benchmarks.

With that in place, the other second runs need little. I turn the body of the existing benchmark into a helper, `SecondRun`, that takes the number of changed drawings. `BM_GallerySecondRunOneChanged` keeps its name and passes 1, so anyone filtering on it still finds it. A benchmark with no change gives the fixed cost of finding out that everything can be reused and writing the index. One with an argument, registered for 5 and 10, shows how the time grows with the number of rebuilt drawings.

Which drawings change matters, because the step count rises with the index. Taking the first five would pick the smallest ones and make the result look too good. I therefore take the middle of each of `changed` equal parts, `(2 * n + 1) * kDrawings / (2 * changed)`. For 1 this gives 15, the same drawing as today. For 5 it gives 3, 9, 15, 21 and 27, and for 10 it gives 1, 4, 7 and so on up to 28. The indices are distinct as long as `changed` is not above `kDrawings`. With 0 the loop body does not run, so the division by zero is never reached.

All second runs share the site `second`. The untimed build at the start of each call brings it up to date with whatever earlier benchmarks changed, so their order does not matter, and a filter that selects a single one also works. It also means the full build of 30 drawings is paid for once per program run instead of once per benchmark. Its outcome is ignored today. I check it and skip with an error if it is not whole, because the timed build would otherwise start from a site in an unknown state.

`Report` is the right place to pin down what was measured. It now receives the number of drawings the build should have built, and calls `SkipWithError` when `Built` differs. The first run passes `kDrawings`, since its site has just been removed, and the second runs pass `changed`. Under this check, the repeated run described above would stop with an error instead of giving a time. When nothing changed, `BuildSeconds` is probably 0, and the existing guard already turns `video_share` into 0 in that case.

Times for the one-change case move very slightly, because the changed drawing now has at least 2828 steps (2829 in a full run, where the benchmark with 5 changes drawing 15 first) instead of 2801, about one percent more. The check to make by hand is a run with several repetitions: the one-change benchmark should show `built` 1 and `reused` 29 each time, the unchanged one 0 and 30, and the other two 5 and 25, and 10 and 20.

@@ -1,6 +1,7 @@
 // The class gallery of 30 drawings of 500 to 5,000 steps: the first build,
-// and a second one after one drawing changed. Counters: the share of the
-// builds' time spent on the videos (composing and encoding their frames).
+// and a second one after none, one or several drawings changed. Counters:
+// the drawings built and reused, and the share of the builds' time spent on
+// the videos (composing and encoding their frames).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -22,7 +23,10 @@
     std::filesystem::create_directories(Folder());
     // Step counts spread evenly by integer division: drawing 0 has 500 steps and drawing 29 has
     // 500 + 29 * 4500 / 29 = 5000.
-    for (int i = 0; i < kDrawings; ++i) bench::WriteSession(File(i), 500 + i * 4500 / (kDrawings - 1), i);
+    for (int i = 0; i < kDrawings; ++i) {
+      Steps[i] = 500 + i * 4500 / (kDrawings - 1);
+      bench::WriteSession(File(i), Steps[i], i);
+    }
   }
   std::filesystem::path Folder() const { return std::filesystem::path(Dir.path().toStdString()) / "class"; }
   std::string File(int i) const { return (Folder() / ("child" + std::to_string(i) + ".mrl")).string(); }
@@ -33,7 +37,11 @@
     // One input folder holding all drawings, and a progress callback that ignores its text.
     return *BuildGallery(options, {}, [](const std::string&) {});  // never cancelled
   }
+  // The child of drawing i draws one step more. The counts last as long as the class, so a
+  // repeated benchmark never writes a file that its site has already seen.
+  void DrawMore(int i) { bench::WriteSession(File(i), ++Steps[i], i); }
   QTemporaryDir Dir;
+  int Steps[kDrawings] = {};  // of each drawing as last written
 };
 
 TClass& Class() {
@@ -41,8 +49,14 @@
   return drawings;
 }
 
-void Report(benchmark::State& state, const TGallerySummary& outcome) {
-  if (!outcome.Whole()) state.SkipWithError("the gallery failed");
+// `built`: how many drawings the build had to build. Any other number means that something else
+// was timed than the benchmark's name says.
+void Report(benchmark::State& state, const TGallerySummary& outcome, int built) {
+  if (!outcome.Whole()) {
+    state.SkipWithError("the gallery failed");
+  } else if (outcome.Built != built) {
+    state.SkipWithError("the gallery built an unexpected number of drawings");
+  }
   state.counters["built"] = outcome.Built;
   state.counters["reused"] = outcome.Reused;
   // Guarded against a zero build time. For example, 3 s of video in a 12 s build gives 0.25.
@@ -56,24 +70,36 @@
     state.PauseTiming();
     std::filesystem::remove_all(site);
     state.ResumeTiming();
-    Report(state, Class().Build(site));
+    Report(state, Class().Build(site), kDrawings);
   }
 }
 BENCHMARK(BM_GalleryFirstRun)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_GallerySecondRunOneChanged(benchmark::State& state) {
+// A build after `changed` of the drawings (at most kDrawings) changed.
+void SecondRun(benchmark::State& state, int changed) {
   const std::string site = Class().Dir.filePath("second").toStdString();
-  // A first build before the loop, untimed, leaves a site to reuse.
-  Class().Build(site);
-  int round = 0;
+  // A build before the loop, untimed, leaves a site to reuse, up to date with every drawing.
+  if (!Class().Build(site).Whole()) {
+    state.SkipWithError("the gallery to reuse failed");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    // One child drew a little more.
-    bench::WriteSession(Class().File(kDrawings / 2), 2800 + ++round, kDrawings / 2);
+    // Some children drew a little more: the middle one of each of `changed` equal parts of the
+    // class, so that short and long drawings are among them. For example, 5 gives 3, 9, 15, 21, 27.
+    for (int n = 0; n < changed; ++n) Class().DrawMore((2 * n + 1) * kDrawings / (2 * changed));
     state.ResumeTiming();
-    Report(state, Class().Build(site));
+    Report(state, Class().Build(site), changed);
   }
 }
+
+void BM_GallerySecondRunUnchanged(benchmark::State& state) { SecondRun(state, 0); }
+BENCHMARK(BM_GallerySecondRunUnchanged)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_GallerySecondRunSomeChanged(benchmark::State& state) { SecondRun(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GallerySecondRunSomeChanged)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_GallerySecondRunOneChanged(benchmark::State& state) { SecondRun(state, 1); }
 BENCHMARK(BM_GallerySecondRunOneChanged)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
